The optional DISPLAY argument of --apply-kest is matched only against the start of a display's UUID, and only in upper case. When nothing matches, the kest goes to the display under the pointer without a word, so a mistyped argument rearranges windows on the wrong screen.

Let the argument ignore letter case in UUIDs, and also accept "main", "left", "right" or part of the display's name as kestr shows it. When no connected display fits, keep today's choice of display, but say so on standard error and list the connected displays by short UUID and name.

The mode first sets `anchor` to the display under the pointer, or to the main display when there is none under it. If an argument follows the kest's name, a loop over `displaysLeftToRight()` compares it with the start of each display's UUID through `rfind(prefix, 0) == 0` and takes the first match. When the loop finds nothing, `anchor` keeps its first value and the apply goes on.

Two things are wrong with that. The comparison is exact, while `displayUUIDString` promises the canonical upper-case form, so a UUID typed in lower case fails as soon as it contains a letter. The failure is also silent: the only trace is the `anchor=` line, which shows eight characters of a UUID and does not say that the request was ignored. Since this mode moves real windows, the user learns about the mistake from a rearranged screen.

There is a wider awkwardness too. A UUID is the one thing a person does not know about a display, and it differs from one machine to the next, so a script cannot carry it along. `Displays` already answers which display is main, and `DisplayManager` already gives the left-to-right order and the label shown to the user. The argument can therefore accept "main", "left", "right" and part of a label with nothing new outside this mode.

I keep the UUID comparison first and try the other forms only after it fails. Every prefix that selects a display today then still selects the same one. The three words cannot be confused with a UUID, because each contains letters that are not hexadecimal digits. A short label fragment such as "be" could also start a UUID, and there the UUID wins, which is the compatible choice. The words come before the label search, so a display whose label happens to contain "main" does not take that word over.

Take two displays as an example: the left one is main and its UUID starts with 37D8832A, the right one starts with 9F02C4E1, and the pointer is on the left one. With the argument `9f02`, the present loop compares it with "9F02C4E1…", finds no match, and prints `anchor=37D8832A`. With both sides in upper case the result is `anchor=9F02C4E1`. The argument `right` also ends at 37D8832A today and will give 9F02C4E1.

For an argument that fits nothing, say `zzz`, I considered returning 1, as the mode probably should have done from the start. I decide against it: today such a call applies the kest on the default display, and a script may depend on that. The apply and the choice of display stay as they are, and a message on standard error precedes the `anchor=` line. It names the argument, says that the default display is used, and lists each connected display with its short UUID and label. Those are exactly the things the user can type next time. Standard output gains nothing from this, so whatever reads the `applied=` line is undisturbed.

Some edges need care. An empty argument is a prefix of every UUID, so it picks the leftmost display today and continues to do so. A display without a UUID still counts as an empty string in the comparison and appears as "?" in the list, just as the `anchor=` line already prints it. If the list of displays is empty, "left" and "right" must not read its ends, so that check is guarded and the call falls through to the message. When several labels contain the text, the leftmost display wins, in the same order the UUID loop uses. The label search counts letter case, because `UnicodeText::contains` does, and I leave it so.

The argument and the labels both go through `PrintableText::of` before they are written, since either may hold control characters. The eight-character form of a UUID is now needed in two places, so it becomes a small helper that the `anchor=` line uses as well, and the text of that line does not change. Upper-casing touches ASCII letters only, which is enough for hexadecimal digits and does not depend on the locale. The comment at the top of the file should state what DISPLAY accepts, because that is where a reader looks for the mode's usage.

Tests should pin down a lower-case prefix, each of the three words with the pointer on a different display, and a label fragment. They should also check that a matching UUID prefix prints no message. For an unknown argument, a test should expect the message with both displays listed, the unchanged default anchor, and exit status 0. An existing test that compares the whole of standard error for an unmatched argument would need checking, since that text grows.

@@ -1,5 +1,8 @@
 // --apply-kest NAME [DISPLAY]: applies the first kest of that name, prints the report and
 // waits for the windows that come late.
+// DISPLAY is the start of a display's UUID (in either letter case), "main", "left",
+// "right", or a part of the display's name as kestr shows it. Without it, or when no
+// display fits, the kest goes to the display under the pointer, else to the main one.
 #include "App/DiagnosticModes.h"
 #include "Core/LayoutStore.h"
 #include "Core/UnicodeText.h"
@@ -10,6 +13,52 @@
 #include "Window/DisplayManager.h"
 
 namespace kestr {
+
+namespace {
+
+// ASCII letters in upper case, as UUIDs are written; everything else as it is.
+std::string asciiUpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The first eight characters of the display's UUID; "?" when it has none.
+std::string shortUUID(Displays& displays, DisplayID display) {
+    const auto uuid = displays.displayUUIDString(display);
+    return uuid ? uuid->substr(0, 8) : std::string("?");
+}
+
+// The display the DISPLAY argument asks for; none when no connected display fits. A UUID
+// goes before the words, and the words before the names; of several displays that fit,
+// the leftmost is taken.
+std::optional<DisplayID> displayAskedFor(Displays& displays, const std::string& text) {
+    const std::vector<DisplayID> leftToRight = DisplayManager::displaysLeftToRight();
+    const std::string prefix = asciiUpperCase(text);
+    for (DisplayID id : leftToRight) {
+        if (asciiUpperCase(displays.displayUUIDString(id).value_or("")).rfind(prefix, 0) == 0) return id;
+    }
+    if (text == "main") return displays.mainDisplayID();
+    if (!leftToRight.empty()) {
+        if (text == "left") return leftToRight.front();
+        if (text == "right") return leftToRight.back();
+    }
+    for (DisplayID id : leftToRight) {
+        if (UnicodeText::contains(DisplayManager::label(id), text)) return id;
+    }
+    return std::nullopt;
+}
+
+// One line per connected display, left to right: its short UUID and its name.
+std::string connectedDisplays(Displays& displays) {
+    std::string lines;
+    for (DisplayID id : DisplayManager::displaysLeftToRight())
+        lines += "  " + shortUUID(displays, id) + " " + PrintableText::of(DisplayManager::label(id)) + "\n";
+    return lines;
+}
+
+}  // namespace
 
 Task<int> DiagnosticModes::applyByName(ConsoleOutput& output, std::vector<std::string> arguments, std::string name,
                                        std::size_t position) {
@@ -46,16 +95,15 @@
     Displays& displays = platform().displays();
     DisplayID anchor = DisplayManager::displayUnderMouse().value_or(displays.mainDisplayID());
     if (position + 2 < arguments.size()) {
-        const std::string& prefix = arguments[position + 2];
-        for (DisplayID id : DisplayManager::displaysLeftToRight()) {
-            if (displays.displayUUIDString(id).value_or("").rfind(prefix, 0) == 0) {
-                anchor = id;
-                break;
-            }
+        const std::string& text = arguments[position + 2];
+        if (const auto asked = displayAskedFor(displays, text)) {
+            anchor = *asked;
+        } else {
+            output.err("no display matches " + PrintableText::of(text) +
+                       "; using the default one. Connected, left to right:\n" + connectedDisplays(displays));
         }
     }
-    const auto uuid = displays.displayUUIDString(anchor);
-    output.err("anchor=" + (uuid ? uuid->substr(0, 8) : std::string("?")) + "\n");
+    output.err("anchor=" + shortUUID(displays, anchor) + "\n");
 
     auto report = co_await LayoutApplier::apply(*layout, LayoutApplier::ApplyMode::restoreMissing,
                                                 LayoutApplier::FrameSource::captured, anchor);
